The equaliser's band sliders do not tell the user which gain they stand at. A handle shows only a rough position, so it is guesswork to set a band to exactly +3 dB, to copy a curve from the stereo tab to the surround tab, or to read off what a preset uses. Resting the mouse on any band slider of either tab should show the band's frequency and its current gain in dB, with a plus sign for a boost. The same reading should stay visible and follow the handle while it is dragged. What is sent to the headset must not change.

The sliders hold integer gains in decibels, but nothing in this code turns those integers into something the user can read. The only thing connectSliderSignal hooks up is verticalSlider_30, and its slot, on_SLOTSetSliderValue, merely prints a fixed debug line and ignores the value. The other nineteen sliders have no connection here at all. The user is therefore left to judge the gain from the position of the handle.

A tool tip fits this need best. It takes no space in the layout, needs no new widget in the form, and also works on a disabled slider, because Qt still delivers tool tip events to disabled widgets. That last point matters because the window disables sliders through setSliderEnable, and a preset's gains are just as interesting as a custom mode's. Permanent value labels would mean changing the form, which is a much larger step for the same information.

The obvious approach is to connect valueChanged of all twenty sliders to a helper that rewrites the tip. That alone is not enough, because setSliderValue blocks the signals of every band except the last one so that one set of values makes at most one upload. A preset applied that way would move nine handles and leave their tips at the old gains. So setSliderValue has to refresh the tip itself for each blocked band. I do not want to unblock the signals instead, since that would undo the reason for blocking them. The last band still signals, so its connection covers it, and if its value does not change, its tip is already right.

The text comes from slider->value() and not from the number that was requested. QSlider limits a value to its range, so a hand-edited preset file asking for 20 on a slider that ends at 12 leaves the handle at 12, and the tip then reads +12 dB. The tip thus agrees with the handle in that case too. It also agrees with getSliderValue, which the upload uses and which reads the same value().

Dragging needs separate treatment. Qt does not open a tool tip by itself while a mouse button is held, so setToolTip alone would leave the user without a number at the moment it is most useful. When isSliderDown() is true, the helper also calls QToolTip::showText at the cursor position, and Qt hides that tip when the button is released. Changes from the keyboard, the wheel or a scripting command only update the stored text, so no tip pops up unasked. This relies on the sliders tracking the mouse, which is QSlider's default and probably what the form uses.

As an example, take a surround preset that puts 4 on the 60 Hz band and -2 on the 1 kHz band. With the present lines both handles move and neither slider gets any text from this code. With the new lines their tips read "60 Hz: +4 dB" and "1 kHz: -2 dB". A flat band reads "0 dB" after its frequency, without a sign.

The initial state matters as well. A slider that has never moved has never emitted valueChanged, so connectSliderSignal sets each tip once before it makes the connection. The helper changes no slider value and sends nothing, so it cannot cause an upload. It does not take m_sliderMutex either, which is important because setSliderValue holds that mutex both when it calls the helper and when the last band signals. The existing connection of verticalSlider_30 stays as it is. The lambdas use the slider itself as their context object, so each connection ends with its slider.

A test should apply a list with distinct gains through setSliderValue and compare toolTip() on all ten sliders, because checking only the last one would miss the blocked bands. It should also call setValue on a single slider from getBandSlider, cover a positive, a negative and a zero gain, and check the tips of both types right after construction. The look of the tip under the window's style sheet still has to be checked by eye.

@@ -5,11 +5,13 @@
 #include "device/UsbHidOperation.h"
 #include "diagnostics/debuglog.h"
 
+#include <QCursor>
 #include <QDebug>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 
 #include <array>
 
@@ -50,6 +52,28 @@
 
 // sendPEQParameter's result when nothing was written (usbHidWriteDevice's "not open").
 constexpr int kNotSent = 2;
+
+// The bands as the sliders' tool tips name them, band 0 first.
+const std::array<const char *, kBandCount> kBandNames = {
+    "30 Hz", "60 Hz", "120 Hz", "250 Hz", "500 Hz", "1 kHz", "2 kHz", "4 kHz", "8 kHz", "16 kHz",
+};
+
+// "120 Hz: +3 dB"; a flat band has no sign.
+QString gainText(int band, int gain)
+{
+    const QString sign = gain > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1: %2%3 dB").arg(QString::fromLatin1(kBandNames[band]), sign).arg(gain);
+}
+
+// Makes the slider's tool tip tell the gain it stands at. Qt opens no tool tip while a
+// mouse button is down, so during a drag the tip is shown from here; the release hides it.
+void updateGainTip(QSlider *slider, int band)
+{
+    const QString text = gainText(band, slider->value());
+    slider->setToolTip(text);
+    if (slider->isSliderDown())
+        QToolTip::showText(QCursor::pos(), text, slider);
+}
 
 } // namespace
 
@@ -154,6 +178,8 @@
         const bool wasBlocked = slider->blockSignals(true);
         slider->setValue(gain(band));
         slider->blockSignals(wasBlocked);
+        // The blocked signal did not reach the tool tip's connection.
+        updateGainTip(slider, band);
     }
     // Only the last band signals, so one set of values makes at most one upload.
     getBandSlider(type, kBandCount - 1)->setValue(gain(kBandCount - 1));
@@ -230,6 +256,13 @@
 void ToneTuningTool::connectSliderSignal()
 {
     connect(ui.verticalSlider_30, &QSlider::valueChanged, this, &ToneTuningTool::on_SLOTSetSliderValue);
+    for (const ModeType type : {Stereo, Surround}) {
+        for (int band = 0; band < kBandCount; ++band) {
+            QSlider *slider = getBandSlider(type, band);
+            updateGainTip(slider, band); // the value it starts with
+            connect(slider, &QSlider::valueChanged, slider, [slider, band] { updateGainTip(slider, band); });
+        }
+    }
 }
 
 void ToneTuningTool::on_SLOTSetSliderValue(int /*value*/)
